ReadRegistryValue fails for any stored text of 4096 bytes or more in UTF-8, even when the caller's buffer is large enough. A caller cannot tell that from a missing value, and VisitRegistryValues delivers the same text without trouble. Reading should depend on the caller's buffer alone: a text that fits with its terminator is returned. Reads into the usual 1 KB buffers must still need no allocation for the stored text. If memory for a longer text runs out, report it as the listing does. Listing should also stop gathering texts at a value that cannot fit the visitor's buffers, since the visit ends there anyway.

The limit on reading comes from the intermediate copy. FetchValue runs the kRead statement and hands the row's text to CopyText, which copies it into an array of kLongestText, that is 4096 bytes. CopyText returns false when text.size() is at least the size of that array, so the longest text that gets through has 4095 bytes. The caller's size plays no part in that decision, because ReadRegistryValue passes it only to StoreInCodeSet afterwards.

The comment on kLongestText explains the number: it is meant for a caller's buffer of 1 KB, and a byte of a code set has at most three bytes in UTF-8. For such a buffer the limit is harmless, since everything it refuses would be too long anyway. But ReadRegistryValue takes any size, and for a larger buffer the fixed array gives a wrong answer. The result is a plain false, the same as for a value that does not exist, so a program would probably fall back to its default and ignore a stored setting.

The listing side does not have this limit. CollectValues adds names and texts to a TextRow, which grows as needed, and VisitRegistryValues converts them from there. So the same value can be delivered by a visit with large buffers and be reported as absent by a direct read. The two functions should agree on what can be read.

The copy itself has to stay. The text of a row is gone once the execution ends, and conversion must not happen during the execution: a failed allocation is reported to a function of the program, which may itself read a setting. Converting directly from the row into the caller's buffer would remove the limit, but it would bring back exactly that problem. I keep the order of copying first, ending the execution, and then converting or reporting.

Raising kLongestText would only move the wrong answer to another length, and it would cost stack in every read. Allocating three times the caller's size in each read would be correct, but the 1 KB callers would then allocate where they do not today, and a read could fail for lack of memory although its text is short. TextRow already does most of what is needed, so I let the read use it and give it an optional first room supplied by the caller.

With that, ReadRegistryValue keeps its 4096 bytes on the stack, now as kFirstRoom, and passes them to the TextRow. Add calls Grow only when the text and its terminator do not fit in the remaining room. Grow copies what is there into the new block before m_block.Reset releases an older one, and m_bytes then points to the new block. Because m_bytes is a plain pointer beside the Owned block, the stack array is never released by mistake. The listing uses the default constructor, starts with no room and allocates at its first Add, as it does now.

I do not want a read into a small buffer to copy a huge text just to refuse it. MayFit applies the three-byte rule from the old comment to the caller's real size: it is false once text.size() / 3 reaches size. Dividing avoids the overflow that multiplying size by three could cause. The test is only a first filter. A text that passes may still be too long once converted, and StoreInCodeSet makes the exact decision.

Take a text of 5000 ASCII bytes and a buffer of 8192 bytes. Today CopyText compares 5000 with 4096 and returns false, so the read fails. In the new code 5000 / 3 is 1666, which is below 8192, so the text is collected. It does not fit in the 4096 bytes of the first room, so Grow allocates (4096 + 5001) * 2, which is 18194 bytes. The conversion then copies the 5000 bytes and the terminator into the caller's buffer, and the read returns true.

Now take the same text and a buffer of 1024 bytes. Today the read is false because of CopyText. In the new code 1666 is not below 1024, so CollectText adds nothing, row.Size() is zero and the read is false without any allocation. The longest text that MayFit accepts for 1024 bytes has 3071 bytes, which fits in the first room with its terminator. So a read into a 1 KB buffer never needs a block for the stored text. The configuration code reads into a fixed array and passes its sizeof, so that is the case to protect.

CollectText has three outcomes to express: a text, no usable text, and a failed allocation. I follow the convention of CollectValues, where false means only that allocation failed. A missing value and a text that cannot fit both leave the row empty. An empty stored text is still distinct from a missing one, because Add always writes a terminator and the size becomes 1. ReadRegistryValue therefore checks the size of the row, not the length of the text.

A failed allocation is new for the stored text in a read, so it needs a report. CollectText returns before AssertAllocation is called, which means its StoreRun has been destroyed and the reporting function may safely read a setting. I use the same "osutil/osconfig" name as the listing. Returning false silently would again disguise a present value as a missing one. I also state in the comment of StoreInCodeSet that its own allocation failure has already been reported, so that nobody adds a second report after it.

The listing has the opposite waste. A visit ends at the first name or text that does not fit, yet CollectValues gathers every value of the key, including a huge one and all that follow it. With the buffer size passed in, it can stop at a value that MayFit rules out. I test the name and the text before adding either, because the loop in VisitRegistryValues takes them in pairs and a name alone at the end would make Next read past the row. The visitor sees the same values as before, and memory is no longer spent, or reported as lacking, for a value that MayFit rules out.

For a visit with buffers of 1024 bytes and a second value whose text has 1000000 bytes, the present code grows the row to hold that text and then returns at it after one call of visit. The new code finds 333333 not below 1024, stops collecting, and makes the same single call of visit.

Tests should write texts of 4095, 4096 and 5000 bytes and read each into a buffer of exactly its length plus one, then into one byte less, expecting success and failure respectively. A non-ASCII text of more than 4096 bytes in UTF-8 should be read in a code set where it becomes shorter. With g_allocationGate refusing everything, a short ASCII value under a short key should still be read into 1 KB, while one of 5000 bytes read into 8192 should fail with a report. For the listing, a value that is too long between two short ones should end the visit after the values that precede it.

@@ -31,7 +31,8 @@
     bool m_isValid;
 };
 
-// Converts a text of the store to the current code set.
+// Converts a text of the store to the current code set. Returns false if the result does not fit
+// with its terminator, or if allocation failed, which has been reported.
 bool StoreInCodeSet(std::string_view text, char* out, std::size_t size) {
     const bool ascii = std::none_of(text.begin(), text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -43,39 +44,31 @@
     return true;
 }
 
-// The longest text that can fit in a caller's buffer of 1 KB: a byte of a code set has three bytes
-// in UTF-8 at most.
-constexpr std::size_t kLongestText = 4096;
+// Returns false for a text of the store that cannot fit in a caller's buffer of `size` bytes after
+// its conversion: a byte of a code set has three bytes in UTF-8 at most. Other texts may fit.
+bool MayFit(std::string_view text, std::size_t size) { return text.size() / 3 < size; }
 
-// Copies a text, which is gone at the end of the execution. Conversion comes after that, because a
-// failed allocation is reported to a function of the program, which may read a setting.
-bool CopyText(std::string_view text, char (&out)[kLongestText]) {
-    if (text.size() >= sizeof out) return false;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = 0;
-    return true;
-}
+// The room for a text that is read. Any text that may fit in a caller's buffer of 1 KB fits here,
+// so that reading it into the row needs no allocation.
+constexpr std::size_t kFirstRoom = 4096;
 
-bool FetchValue(const Place& place, char (&out)[kLongestText]) {
-    StoreRun run(StoreQuery::kRead);
-    run.Bind(1, place.Key());
-    run.Bind(2, place.Name());
-    return run.Row() && CopyText(run.Text(0), out);
-}
-
-// Terminated texts in a row.
+// Terminated texts in a row. They begin in a room of the caller, if there is one, and move to a
+// block that the row owns when they outgrow it.
 class TextRow {
   public:
+    TextRow() = default;
+    TextRow(char* room, std::size_t size) : m_bytes(room), m_room(size) {}
+
     bool Add(std::string_view text) {
         if (m_room - m_size <= text.size() && !Grow(text.size() + 1)) return false;
-        std::memcpy(m_bytes.Get() + m_size, text.data(), text.size());
-        m_bytes.Get()[m_size + text.size()] = 0;
+        std::memcpy(m_bytes + m_size, text.data(), text.size());
+        m_bytes[m_size + text.size()] = 0;
         m_size += text.size() + 1;
         return true;
     }
     // The text at a position, which is advanced to the next one.
     std::string_view Next(std::size_t* at) const {
-        const std::string_view text(m_bytes.Get() + *at);
+        const std::string_view text(m_bytes + *at);
         *at += text.size() + 1;
         return text;
     }
@@ -86,22 +79,43 @@
         const std::size_t room = (m_room + more) * 2;
         Owned<char> larger(static_cast<char*>(Allocate(room)));
         if (!larger.Get()) return false;
-        if (m_size) std::memcpy(larger.Get(), m_bytes.Get(), m_size);
-        m_bytes.Reset(larger.Take());
+        if (m_size) std::memcpy(larger.Get(), m_bytes, m_size);
+        m_block.Reset(larger.Take());
+        m_bytes = m_block.Get();
         m_room = room;
         return true;
     }
 
-    Owned<char> m_bytes;
+    Owned<char> m_block;      // null while the texts are in the caller's room
+    char* m_bytes = nullptr;  // the caller's room or the block
     std::size_t m_size = 0, m_room = 0;
 };
 
-// Collects names and texts in turn. Returns false if allocation fails.
-bool CollectValues(const Place& place, TextRow* row) {
+// The texts of an execution are gone at its end, so the functions below copy them during it.
+// Conversion and the report of a failed allocation come after it, because the report goes to a
+// function of the program, which may read a setting.
+
+// Collects the text of a value for a buffer of `size` bytes. Collects nothing if there is no such
+// value or if its text cannot fit. Returns false if allocation fails.
+bool CollectText(const Place& place, std::size_t size, TextRow* row) {
+    StoreRun run(StoreQuery::kRead);
+    run.Bind(1, place.Key());
+    run.Bind(2, place.Name());
+    if (!run.Row()) return true;
+    const std::string_view text = run.Text(0);
+    return !MayFit(text, size) || row->Add(text);
+}
+
+// Collects names and texts in turn for buffers of `size` bytes. Stops before a value that cannot
+// fit, because a visit ends there. Returns false if allocation fails.
+bool CollectValues(const Place& place, std::size_t size, TextRow* row) {
     StoreRun run(StoreQuery::kList);
     run.Bind(1, place.Key());
-    while (run.Row())
-        if (!row->Add(run.Text(0)) || !row->Add(run.Text(1))) return false;
+    while (run.Row()) {
+        const std::string_view name = run.Text(0), text = run.Text(1);
+        if (!MayFit(name, size) || !MayFit(text, size)) break;
+        if (!row->Add(name) || !row->Add(text)) return false;
+    }
     return true;
 }
 
@@ -110,8 +124,13 @@
 bool ReadRegistryValue(const char* key, const char* name, char* out, std::size_t size) {
     const Place place(key, name);
     if (!place.IsValid()) return false;
-    char text[kLongestText];
-    return FetchValue(place, text) && StoreInCodeSet(text, out, size);
+    char room[kFirstRoom];
+    TextRow row(room, sizeof room);
+    const bool collected = CollectText(place, size, &row);
+    if (!AssertAllocation(collected, "osutil/osconfig", __LINE__)) return false;
+    if (!row.Size()) return false;  // an empty text has a terminator
+    std::size_t at = 0;
+    return StoreInCodeSet(row.Next(&at), out, size);
 }
 
 void VisitRegistryValues(const char* key, std::size_t size,
@@ -123,7 +142,7 @@
         return;
     char *name = memory.Get(), *text = name + size;
     TextRow row;
-    const bool collected = CollectValues(place, &row);
+    const bool collected = CollectValues(place, size, &row);
     if (!AssertAllocation(collected, "osutil/osconfig", __LINE__)) return;
     for (std::size_t at = 0; at < row.Size();) {
         if (!StoreInCodeSet(row.Next(&at), name, size)) return;
